UPDTShellRun already follows the C library's system() for SIGINT and SIGQUIT while a command runs, but it leaves SIGCHLD deliverable. If the caller has a SIGCHLD handler that reaps any child, that handler can run in the calling thread before the wait and collect the shell. A command that succeeded then comes back as one that did not run, with status -1. Hold SIGCHLD back in the calling thread for the duration of the command, as system() does. The command itself must start with the caller's own signal mask, and the caller must get that mask back afterwards.

UPDTShellRun sets up a ChildWaitScope and a TerminalSignalsIgnored, starts the shell through ChildProcess::Start and then calls shell.Wait(). TerminalSignalsIgnored deals with SIGINT and SIGQUIT only: it ignores both in the caller and puts the saved actions back in the child and in its destructor. Its comment takes system() as the model, yet system() also blocks SIGCHLD while it waits, and nothing here does that.

ChildWaitScope does not close the gap. Its contract covers SIGCHLD being ignored or set to no-child-wait, where the kernel reaps children by itself. An ordinary handler is a different case, and I expect the scope leaves it installed. If that handler calls waitpid(-1, ...) with WNOHANG, which is a common way to write one, it competes with shell.Wait() for the same child. The handler is most likely to win when the shell ends between the fork and the wait.

Take the command "exit 3" with such a handler installed. When the handler gets there first, Wait() finds no child and returns nullopt, so UPDTShellRun returns an empty result whose status() is -1 instead of 3. With "true" the status is -1 instead of 0, and that is worse, because UPDTExecute then reports a failure for a command that did its work. The handover code acts on exactly that return value. With SIGCHLD blocked, the handler cannot run in this thread before the wait, so the two commands give 3 and 0.

The block belongs in the class that already holds the caller's signals. It needs the same lifetime: start before the fork, undo in the child before the shell is executed, undo in the caller on each return path. A second class beside it would need its own restore call in the child callback, and forgetting one of the two would be easy. Since the class then covers more than terminal signals, its name has to change, and I call it CallerSignalsHeld. The destructor and RestoreInChild already repeat the same two sigaction calls, so I let both uses go through one Restore() rather than repeat a third call as well.

The child matters as much as the caller. A signal mask survives both fork and exec, so without a restore the shell and everything it starts would run with SIGCHLD blocked, which can confuse programs that rely on that signal. Restore() therefore sets the saved mask with SIG_SETMASK rather than merely unblocking SIGCHLD. If the caller had SIGCHLD blocked already, it stays blocked in the caller, and the command inherits it just as it does today.

The order in UPDTShellRun also matters. The ChildProcess is declared after the signal holder, so it is destroyed first, and any reaping in its destructor still happens with SIGCHLD blocked. The holder in turn goes before the ChildWaitScope. If that scope has put the default action in place, a pending SIGCHLD is simply discarded when the mask comes back. If the caller's handler is still installed, it runs at that point, after the shell has been reaped. ErrnoKeeper in the destructor covers that moment too, so a handler that changes errno does not disturb the caller's value there.

There are two limits. Several SIGCHLD signals that arrive during a long command merge into one, so a handler has to loop over waitpid to collect all other children, but handlers must do that anyway. The mask also belongs to the calling thread, so a handler that runs in another thread can still take the child. system() has the same limit, and I accept it here.

A test should install a handler that loops over waitpid(-1, ..., WNOHANG), run "exit 3" many times and expect status() to be 3 each time. It should also check that the handler has run by the time UPDTShellRun returns, and that the caller's mask is the same before and after, once with SIGCHLD unblocked and once with it blocked. A command that reads SigBlk from /proc/self/status can confirm that the child gets the caller's mask.

@@ -15,35 +15,47 @@
 // The exit status of a shell that could not be run, as the C library's system() has it.
 constexpr int kShellNotRun = 127;
 
-// While the command runs, an interrupt or quit from the terminal goes to the command
-// alone, as with the C library's system(): the caller ignores them from before the
-// fork, the command gets the caller's old actions back, and so does the caller on
-// every path.
-class TerminalSignalsIgnored {
+// While the command runs, the caller's signals are held as the C library's system()
+// holds them, from before the fork:
+// - an interrupt or quit from the terminal goes to the command alone: the caller
+//   ignores both;
+// - SIGCHLD is blocked in the calling thread, so that a handler of the caller that
+//   reaps any child does not take the shell's status there before the wait for it; the
+//   signal stays pending until the wait is over.
+// The command gets the caller's old actions and signal mask back, and so does the
+// caller on every path.
+class CallerSignalsHeld {
 public:
-    TerminalSignalsIgnored() {
+    CallerSignalsHeld() {
+        sigset_t childEnded;
+        sigemptyset(&childEnded);
+        sigaddset(&childEnded, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnded, &savedMask_);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &savedInt_);
         sigaction(SIGQUIT, &ignore, &savedQuit_);
     }
-    ~TerminalSignalsIgnored() {
+    ~CallerSignalsHeld() {
         ErrnoKeeper keep;
+        Restore();
+    }
+    /// The actions and the mask as they were before: called in the child ahead of the
+    /// command, and in the caller at the end of the scope. The mask comes last, so that
+    /// a pending SIGCHLD is delivered with everything else back in place.
+    void Restore() const {
         sigaction(SIGINT, &savedInt_, nullptr);
         sigaction(SIGQUIT, &savedQuit_, nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     }
-    /// In the child: the actions as they were before.
-    void RestoreInChild() const {
-        sigaction(SIGINT, &savedInt_, nullptr);
-        sigaction(SIGQUIT, &savedQuit_, nullptr);
-    }
-    TerminalSignalsIgnored(const TerminalSignalsIgnored &) = delete;
-    TerminalSignalsIgnored &operator=(const TerminalSignalsIgnored &) = delete;
+    CallerSignalsHeld(const CallerSignalsHeld &) = delete;
+    CallerSignalsHeld &operator=(const CallerSignalsHeld &) = delete;
 
 private:
     struct sigaction savedInt_ {};
     struct sigaction savedQuit_ {};
+    sigset_t savedMask_ {};
 };
 }  // namespace
 
@@ -51,9 +63,9 @@
     if (!command) return {};
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr};
     ChildWaitScope waitable;
-    TerminalSignalsIgnored callerOnly;
-    ChildProcess shell =
-        ChildProcess::Start(kShell, argv, 0, kShellNotRun, [&callerOnly] { callerOnly.RestoreInChild(); });
+    // Declared before the shell: SIGCHLD stays blocked until the shell is reaped.
+    CallerSignalsHeld held;
+    ChildProcess shell = ChildProcess::Start(kShell, argv, 0, kShellNotRun, [&held] { held.Restore(); });
     if (shell.get() < 0) return {};
     std::optional<ExitStatus> status = shell.Wait();
     if (!status) return {};
